The game-pad tests cover releasing the stick's click but not losing the pad while it is held. Cover a pad unplugged mid-sprint: its movement and sprint must end while the keyboard's keys stay held, otherwise a regression could leave the character sprinting.

FakeGetState decides by UserIndex alone: user 0 gets FakePad and ERROR_SUCCESS, any other user gets a cleared state and ERROR_DEVICE_NOT_CONNECTED. The poll reads controller 0, so the error branch never reaches it through this fake. The test therefore ends the sprint only by setting Buttons to 0 on a pad that still answers. TGameActions promises more than that: a pad that is not connected leaves no movement, no sprint and an inactive stick, so that a pulled plug does not keep the character sprinting on the keyboard.

I give the fake a plugged state that defaults to true, and FakeGetState reports success only for user 0 while it is set. Clearing FakePad instead would not do, because the call would still return ERROR_SUCCESS and would only look like a pad at rest. Installing a second library would mean binding again in the middle of the test, which is not what a pulled plug does. GamePadAvailable describes the bound library rather than a connected pad, so it is not the right switch either.

The new check follows the released click in the same test, where the published sample still holds IK_Forward and IK_CursorLookHeld is still in the word. It presses the click again and polls first, to establish that the sprint bit is really there before the plug goes. FakePad keeps its pressed button after that, so only the connection result can explain the change. With user 0 and the plug pulled, the present fake would return FakePad and ERROR_SUCCESS; the new one returns a cleared state and ERROR_DEVICE_NOT_CONNECTED.

InputKeys should then go from IK_Forward | IK_PadSprint | IK_CursorLookHeld to IK_Forward | IK_CursorLookHeld. I also pin the movement record: PadConnected, Sprint and StickActive false, and PadMove zero. The stick is probably still deflected here, since only Buttons changes in these steps, which makes the zero meaningful. The plugged state is a global, so the test sets it back to true before it finishes.

@@ -255,10 +255,12 @@
 }
 
 TPlatGamePadState FakePad;
-// Only user 0 has a pad; any other gets a cleared state and the error.
+bool FakePadPlugged = true;
+// Only user 0 has a pad, while it is plugged in; any other read gets a cleared state and the error.
 uint32_t FakeGetState(uint32_t UserIndex, TPlatGamePadState* State) {
-    *State = UserIndex == 0 ? FakePad : TPlatGamePadState{};
-    return UserIndex == 0 ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
+    const bool Connected = UserIndex == 0 && FakePadPlugged;
+    *State = Connected ? FakePad : TPlatGamePadState{};
+    return Connected ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
 }
 const TGamePadLibrary FakeLibrary{[] { return true; }, nullptr, [](bool) {}, FakeGetState};
 
@@ -296,6 +298,19 @@
     // the sprint bit follows the pad.
     PollGameInput();
     EXPECT_EQ(InputKeys(), IK_Forward | uint32_t(IK_CursorLookHeld)) << "the click released";
+    // The plug pulled mid-sprint: the pad holds nothing any more, the keyboard's key stays.
+    FakePad.Gamepad.Buttons = XINPUT_GAMEPAD_LEFT_THUMB;
+    PollGameInput();
+    EXPECT_EQ(InputKeys(), IK_Forward | IK_PadSprint | uint32_t(IK_CursorLookHeld)) << "the click held again";
+    FakePadPlugged = false;
+    PollGameInput();
+    M = GameActionsState().PlayerActions.Movement();
+    EXPECT_FALSE(M.PadConnected);
+    EXPECT_FALSE(M.Sprint);
+    EXPECT_FALSE(M.StickActive);
+    EXPECT_EQ(M.PadMove, (TA3f{0, 0, 0}));
+    EXPECT_EQ(InputKeys(), IK_Forward | uint32_t(IK_CursorLookHeld)) << "the pad unplugged";
+    FakePadPlugged = true;
     FinaliseXInput();
     SetGamePadLibrary(nullptr);
     // The movement record lives in program-wide state that would otherwise carry this pad's last
